A refusal of a typed number names the place where reading stopped, but not what to type instead. Someone who enters "1,5" learns only that reading stops at the comma, and a typographic minus is quoted as a single broken byte.

When a decimal stops at a comma, a surplus point, a blank, or a typographic minus or en dash in a sign's place, the refusal should also say what is expected, and the refused character should appear whole. Hex input needs the same help for blanks, a leading "#" and "0x". What is accepted must not change.

The refusal that `read_decimal` builds for a stop inside the text has two facts in it: the position and the character found there. For "1,5", where `parse_real` stops at the comma, the user reads „1,5“ liest das Programm nicht: es hält bei Zeichen 2 an, „,“. That is correct, but it does not say that a point is expected. The messages are German, and German writes decimals with a comma. The neighbouring refusal for numbers outside the range even prints its limit as 1,7·10^38, so the page itself suggests the notation that the reader rejects.

The second weakness is in how that character is quoted. `text.substr(at - 1, 1)` takes exactly one byte. If someone pastes "−5" with the typographic minus U+2212, reading probably stops at position 1, because the syntax knows only the ASCII signs. The message then quotes the byte 0xE2 alone, which is not valid UTF-8 and shows up as a replacement mark at best. A hint about the minus sign is of little use beside a broken quotation, so both belong to the same change.

One alternative is to accept these forms, for instance by turning a comma into a point before parsing. I decide against it. `read_decimal` is declared as `parse_real` of the whole text, and the page exists to show how the programs read a typed number. Accepting "1,5" would show behaviour that the programs do not have. The accepted text is also parsed again by `rounding_of_input`, so a silent correction would have to reach that step as well. A better refusal teaches the syntax and leaves the set of accepted texts alone.

So I keep the existing sentences and append one more where the refused character points to a usual slip. `decimal_hint` gets the text and the index of the first character not read, and returns either a sentence with its leading blank or an empty string. With the empty string, the refusal for something like "12x" is the same as today. `hex_hint` does the same for `read_hex`. I keep them as two functions because the same character means different things to the two readers: a blank is allowed before a decimal, but nowhere among the hex digits.

The comma needs more care than a plain lookup. For "1,5" the right advice is that the decimal sign is the point. For "1.234,5" the stop is also at the comma, yet replacing it would give "1.234.5", which is refused again at the second point. I therefore count the points and commas in the whole text. With more than one of them, the hint says that the decimal sign is the point and that thousands are not separated. This also covers "1.000.000", where the stop is at the second point, and "1,234.5".

A comma or point after an E is a different mistake. Under the simple rule, "1E0,5" would be told to use a point, and "1E0.5" would then fail as well. If the part already read contains an E of either case, the hint says instead that the exponent is a whole number. This test comes before the count, so "1.5E2.5" gets the exponent sentence although it contains two points.

For the dashes I accept U+2212 and the en dash U+2013 as signs of the same slip, but only where a sign can stand: at the start, after leading blanks, or directly after the E. In "5–3" the en dash is probably meant as a subtraction or a range, and advising a hyphen there would lead straight to another refusal. That text gets no hint, though its dash is now quoted whole. A blank gets a sentence that holds wherever reading stops at one, namely that blanks are allowed only before the number. It fits "1 000", "- 5" and a trailing blank alike.

`character_at` extends the quotation over the UTF-8 continuation bytes that follow the index, recognised by their top two bits being 10. It relies on the stop being at the first byte of a character. That should hold, because both readers take only ASCII, so everything before the stop is single bytes. For the same reason the position remains a count of characters as the user sees them. For ASCII input the result is the same one byte as before.

In `read_hex` three habits are worth a sentence. Bytes copied from a dump come with blanks, so "81 00 00 00 00 00" is refused today with Zeichen 3 and no further help; the new refusal adds that the digits stand without blanks. A leading "#" is the form that `read_operand` takes, so it is easily carried over to a plain hex field. There the hint says that this "#" is dropped, a wording that also fits a doubled "#" in an operand. A "0x" prefix stops at the x with just "0" before it, and is told to go.

For the callers little changes. The page's number and series answers get the same `ReadValue`, with a value or with a refusal, in the same cases as before. Only the refusal text grows, and only in the quoted character and at its end, so anything that looks for a fragment such as "Zeichen 12" still finds it. "7DCDCCCCCC4G" stops at the G, which matches no habit, so its text stays exactly as it is.

Tests should fix the decisions rather than every sentence. "1,5" should mention the point and "1.234,5" the thousands, while "1E0,5" should mention the exponent and not the decimal sign. "−5" should contain the complete minus in quotes together with the hint, and "5–3" the complete dash without it. On the hex side, the blanks, "#810000000000" and "0x81" each need one case. An ordinary wrong character such as the x in "12x" should show that no sentence is appended.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a Real6 or a German refusal, and measures what rounding a decimal cost.
  * read_operand picks the hex or the decimal reader by a leading "#", and both report failure
- * through an empty value with a message rather than by throwing. rounding_of_input is a second
- * step for decimals already accepted: it parses the text again exactly and compares the Real6 and
- * the nearest double with that value.
+ * through an empty value with a message rather than by throwing. Where the refused character is a
+ * usual slip, such as a decimal comma or a blank between hex bytes, the message ends with a hint
+ * at what to type instead; the text is refused all the same. rounding_of_input is a second step
+ * for decimals already accepted: it parses the text again exactly and compares the Real6 and the
+ * nearest double with that value.
  */
 #include "werkstatt/number_input.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The character that starts at index, with all its UTF-8 bytes. The readers take ASCII only, so
+// they stop at the first byte of a longer character: "−5" at index 0 gives the three bytes of the
+// minus.
+std::string_view character_at(std::string_view text, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(index, end - index);
+}
+
 // "„text“", shortened in the middle when it is long, for the messages.
 std::string quoted(std::string_view text) {
   // A text of 41 bytes keeps its first 20 and last 12, so 9 are dropped.
@@ -31,6 +42,46 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The sentence that ends a decimal's refusal when the character at index, the first one not read,
+// is a usual slip; empty for any other. It begins with the blank that sets it off.
+std::string decimal_hint(std::string_view text, std::size_t index) {
+  const std::string_view read = text.substr(0, index);
+  const std::string_view stop = character_at(text, index);
+  if (stop == " ") return " Leerzeichen sind nur vor der Zahl erlaubt.";
+  // The minus U+2212 and the en dash U+2013, where a sign can stand; "5–3" is no number with a
+  // hyphen either.
+  if (stop == "−" || stop == "–") {
+    const bool sign_place =
+        read.empty() || read.back() == ' ' || read.back() == 'E' || read.back() == 'e';
+    if (sign_place) return " Das Minuszeichen ist der Bindestrich „-“ der Tastatur.";
+  }
+  if (stop == "," || stop == ".") {
+    if (read.find_first_of("Ee") != std::string_view::npos) {
+      return " Der Exponent ist eine ganze Zahl.";
+    }
+    // "1.234,5" stops at the comma, but a point in its place would be refused again.
+    const auto separators =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+    if (separators > 1) {
+      return " Das Dezimalzeichen ist der Punkt, und Tausender werden nicht abgetrennt.";
+    }
+    if (stop == ",") return " Das Dezimalzeichen ist der Punkt, nicht das Komma.";
+  }
+  return {};
+}
+
+// The same for hex digits, where the character at index is the first that is none.
+std::string hex_hint(std::string_view text, std::size_t index) {
+  const char stop = text[index];
+  if (stop == ' ') return " Die Ziffern stehen ohne Leerzeichen hintereinander.";
+  // read_operand has cut off its own "#", so one that arrives here is always too many.
+  if (stop == '#' && index == 0) return " Dieses „#“ entfällt.";
+  if ((stop == 'x' || stop == 'X') && text.substr(0, index) == "0") {
+    return " Das „0x“ davor entfällt.";
+  }
+  return {};
 }
 
 ReadValue refused(std::string text) {
@@ -57,7 +108,8 @@
                    "etwa 1,7·10^38).");
   }
   return refused(quoted(text) + " liest das Programm nicht: es hält bei Zeichen " +
-                 std::to_string(at) + " an, " + quoted(text.substr(at - 1, 1)) + ".");
+                 std::to_string(at) + " an, " + quoted(character_at(text, at - 1)) + "." +
+                 decimal_hint(text, at - 1));
 }
 
 ReadValue read_hex(std::string_view text) {
@@ -65,8 +117,9 @@
   // refused below with a count of 0.
   const auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
   if (bad != text.end()) {
-    return refused("Nur Hexziffern 0–9 und A–F: Zeichen " + std::to_string(bad - text.begin() + 1) +
-                   " von " + quoted(text) + " ist keine.");
+    const auto index = static_cast<std::size_t>(bad - text.begin());
+    return refused("Nur Hexziffern 0–9 und A–F: Zeichen " + std::to_string(index + 1) + " von " +
+                   quoted(text) + " ist keine." + hex_hint(text, index));
   }
   if (text.size() != 12) {
     return refused("Zwölf Hexziffern, zwei je Byte in Speicherreihenfolge: " + quoted(text) +
